In a chat between two lines, a caller learns that the partner has left only after pressing a key. Someone who is reading or waiting for a reply sits in a dead chat, with the semaphore set still in place. While the chat waits for a key, the departure and its reason should show within about a second without any typing, also while the question about leaving is open. Call-time warnings and the end of the call time should come on time in an idle chat too. Waiting must not count as activity for the inactivity limit.

The chat loop in LineChat starts every turn with LineChatKey, and when that returns 0 the loop goes straight back to the top. Only a real key gets as far as GetChatValue, which reads the partner's semaphore value. A partner who leaves sets that value to something other than CHAT_READY, but nothing wakes the other side. The departure notice therefore depends on the remaining caller touching the keyboard, which is the last thing somebody does while waiting for an answer.

Moving the check above the key test is not enough by itself. ChatKey waits until a key is typed or a signal arrives, so an idle loop does not turn at all. The loop needs a periodic reason to wake up, and the partner's value has to be read on those wake-ups as well as on keys.

ChatKey already offers the hook I need. It takes an optional second descriptor and returns 0 when that descriptor has something to read. A timerfd that expires every second fits exactly: the wait ends, the key is 0, and the loop can look at the partner. The code already depends on Linux through /proc and sys/sysmacros.h, so one more Linux header costs no portability.

I consider two alternatives. Polling with a one-second PauseWithSignals, as ChatSession does, would delay the echo of typed keys, which is unacceptable in a live chat. Having the leaving side send a signal would need a new meaning for a signal, because SIGUSR1 and SIGUSR2 already have theirs, and it would also need the partner's process number inside LineChat, which receives only the semaphore set, the side, the device and the name. A local timer needs no cooperation from the partner's program and leaves the shared values as they are.

I wrap the timer in a small class, ChatTick, so the descriptor closes on every way out of the loop's block. Its descriptor is non-blocking, and Take reads away the expirations after each wait. Without that read the descriptor would stay readable, and the loop would spin instead of sleeping until the next second.

If timerfd_create or timerfd_settime fails, Fd gives -1, which is the default argument of ChatKey. The chat then behaves as it does today and notices the partner at a key, or now also when a signal ends the wait. Refusing a chat because a convenience timer is missing would be a poor trade, so I do not report that failure.

The inactivity alarm needs care. LineChatKey calls RestartInactivityAlarm only in the branch for a non-zero key, and a tick gives 0. Ticks therefore go through the branch that asks TakeAlarm and never extend the caller's inactivity limit. I say so in the comment there, since a later reader could easily wonder whether waking every second keeps an absent caller online.

One consequence is visible to callers. LineChatKey calls CheckTimeLeft every time the wait ends, whatever ended it. With a tick each second, the two-minute and one-minute warnings appear when they are due, and a call whose time is used up ends then rather than at the next key or signal. I want this, because the limit is meant to hold in an idle chat as well, and skipping the check on ticks would need a special case that only preserves the delay.

The departure notice moves into one function, EndIfPartnerLeft, because two waits now need it. It keeps the texts, their order and colours, the removal of the semaphore set and the three-second pause. Inside LineChat a lambda, nextKey, reads a key and then sets left from that function. Both waits use the lambda, so they cannot drift apart in what they notice.

The second wait is the question after ESC. Its inner loop runs until an answer comes or the flag changes, and it never looks at the partner. A caller who opens the question and hesitates would remain stuck there even with a ticking main loop. Reading through nextKey and stopping when left is set closes that. It also means that an answer typed after the partner has gone gives the departure notice, rather than sending text 620 to a terminal whose caller has moved on.

There is one ordering to protect. When SIGUSR1 ends the chat, the wait returns 0 with the flag no longer equal to kLineChatMarker, and today the loop simply ends and the code below it shows text 621. If the partner's side is ended at the same moment, its value may already differ from CHAT_READY, and an unconditional check would show the departure notice instead. So nextKey looks at the partner after a 0 only while the flag still holds the marker. After a real key it always looks, as the loop does now.

Take a partner whose call hangs up, so that its value becomes CHAT_HANGUP, which is 4, while this caller has typed "hello" and is waiting. Under the present code the wait goes on, and text 613 with reason 615 appears only when some further key comes; that key is used up by the notice. With the timer, the wait ends within about a second with key 0, the value 4 is read, and the same two texts appear with nothing typed. If the partner's value is still CHAT_READY, which is 1, the tick writes nothing and the loop waits again, so the typed row stays as it is.

A set that has already been removed makes GetChatValue return -1. That is not CHAT_READY, so it counts as a departure, and DepartureText gives its default, 618. This matches what a key does in that situation today, and a further IPC_RMID on a missing set fails harmlessly.

A test should set the partner's value to each of CHAT_ENDED, CHAT_HANGUP, CHAT_INTERRUPT and CHAT_TIMEOUT without sending any key, and expect the matching reason and a removed set after a second or so. It should repeat one of these with the ESC question open. It should also check that an idle chat still reaches the inactivity warning, and that clearing the flag by SIGUSR1 still gives text 621. The comments that say a departure shows at the next key become false, so they change together with the code.

@@ -5,7 +5,8 @@
  * for the requester, which WaitChatAnswer polls for. Both sides then meet through one shared set
  * of two semaphore values, one per side, in ChatSession. LineChat copies each typed key to the
  * local screen and straight to the partner's terminal device. A side that leaves sets a value
- * other than CHAT_READY, which the other side notices at its next key.
+ * other than CHAT_READY. The other side looks at that value at each key and, while nobody types,
+ * every kPartnerCheckSeconds, so it learns of the departure without a key.
  */
 #include "caller/call/line_chat.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,45 @@
     ~ChatGuard() { gInChat = false; }
 };
 
+// Seconds between two looks at the partner's semaphore value while no key comes.
+constexpr int kPartnerCheckSeconds = 1;
+
+// A timer whose descriptor becomes readable every kPartnerCheckSeconds while the object lives. The
+// key wait of a line chat watches it beside the line, so the wait ends now and then although
+// nobody types. When the system gives no timer, Fd() is -1, which ChatKey takes as no second
+// descriptor: the chat still runs, but looks at its partner only when a key or a signal comes.
+class ChatTick {
+public:
+    ChatTick() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec every{};
+        every.it_value.tv_sec = kPartnerCheckSeconds;
+        every.it_interval.tv_sec = kPartnerCheckSeconds;
+        if (timerfd_settime(fd_, 0, &every, nullptr) != 0) Close();
+    }
+    ~ChatTick() { Close(); }
+    ChatTick(const ChatTick&) = delete;
+    ChatTick& operator=(const ChatTick&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Reads away the expirations so far, so that the next wait lasts until the next one. The
+    // descriptor does not block: with none to read, this returns at once.
+    void Take() {
+        uint64_t expirations = 0;
+        while (fd_ >= 0 && read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 bool ClearScreenWanted() { return (Call().User.Options & USER_CLEAR_SCREEN) != 0; }
 
 void Warn(const std::string& text) { PutColorText(text, true, false, 0, kColorWarning); }
@@ -218,18 +259,21 @@
 }
 
 // The chat key of LineChat: as ChatKey, under the inactivity alarm and the
-// call-time check of a key wait.
-int LineChatKey() {
+// call-time check of a key wait.  A tick ends the wait as well; the key is
+// then 0, as after a signal.
+int LineChatKey(ChatTick& tick) {
     CallState& c = Call();
-    // ChatKey gives 0 when no key is waiting; only then is the inactivity alarm taken.
-    int k = ChatKey();
+    // ChatKey gives 0 when no key is waiting; only then is the inactivity alarm taken. A tick is no
+    // key, so it does not start the inactivity count over.
+    int k = ChatKey(tick.Fd());
+    tick.Take();
     if (k == 0) {
         if (TakeAlarm()) OnInactivityAlarm();  // the warning; the end does not return
     } else {
         RestartInactivityAlarm();
     }
-    // Time is checked at every key wait. When it has run out, TimeUp is set and the inactivity end
-    // follows.
+    // Time is checked whenever the wait ends, by a tick too, so an idle chat gets its warnings when
+    // they are due. When time has run out, TimeUp is set and the inactivity end follows.
     if (!CheckTimeLeft()) {
         c.TimeUp = 1;
         OnInactivityAlarm();
@@ -272,6 +316,22 @@
         case CHAT_TIMEOUT: return 617;
         default: return 618;
     }
+}
+
+// Looks at the partner's value. When the partner has left, says so with the reason, removes the
+// semaphore set, pauses and returns true; otherwise writes nothing and returns false. A set that is
+// already gone reads as -1 and counts as a departure.
+bool EndIfPartnerLeft(int semaphores, int partner, const std::string& name) {
+    int value = GetChatValue(semaphores, partner);
+    if (value == CHAT_READY) return false;
+    PutLine();
+    Warn(FormatText(613, name));
+    PutColorText(GetText(614), false, false, 0, kColorPrompt);  // the reason follows on its row
+    PutColorText(GetText(DepartureText(value)), true, false, 0, kColorNormal);
+    // The side that sees the partner leave removes the whole semaphore set.
+    semctl(semaphores, 0, IPC_RMID);
+    PauseWithSignals(3);
+    return true;
 }
 
 }  // namespace
@@ -686,8 +746,9 @@
 
 // Opens the partner's terminal for writing, without making it this process's controlling terminal.
 // The loop runs while the sysop chat flag holds kLineChatMarker, so clearing the flag from
-// elsewhere ends it. The partner's value is read only when a key arrives, so a departure shows at
-// the next key.
+// elsewhere ends it. The partner's value is read whenever a key wait ends, and a ChatTick ends the
+// wait every kPartnerCheckSeconds, so a departure shows without a key, at the question after ESC
+// too.
 void LineChat(int semaphores, int side, const std::string& device, const std::string& name) {
     CallState& c = Call();
     int partner = 1 - side;
@@ -705,21 +766,20 @@
     SetColorPair(kColorTitle);
     {
         NonBlockingInput input;  // so the signal that ends the chat is seen at once
+        ChatTick tick;
+        // The next key, or 0 after a tick or a signal; sets left when the partner has gone.
+        auto nextKey = [&] {
+            int key = LineChatKey(tick);
+            // A signal that cleared the flag ended the chat from outside, which has its own text
+            // below: the partner's value does not matter then.
+            if (key != 0 || SysopChatFlag() == kLineChatMarker)
+                left = EndIfPartnerLeft(semaphores, partner, name);
+            return key;
+        };
         while (SysopChatFlag() == kLineChatMarker) {
-            int key = LineChatKey();
+            int key = nextKey();
+            if (left) break;
             if (key == 0) continue;
-            int value = GetChatValue(semaphores, partner);
-            if (value != CHAT_READY) {
-                PutLine();
-                Warn(FormatText(613, name));
-                PutColorText(GetText(614), false, false, 0, kColorPrompt);  // the reason follows on its row
-                PutColorText(GetText(DepartureText(value)), true, false, 0, kColorNormal);
-                // The side that sees the partner leave removes the whole semaphore set.
-                semctl(semaphores, 0, IPC_RMID);
-                left = true;
-                PauseWithSignals(3);
-                break;
-            }
             if (key == kKeyBackspace) {
                 // Backspace works only within the current line.
                 if (column > 0) {
@@ -741,7 +801,9 @@
                 std::string question = GetText(690);
                 PutString(question);
                 int answer = 0;
-                while (answer == 0 && SysopChatFlag() == kLineChatMarker) answer = ToUpperChar(char(LineChatKey()));
+                while (answer == 0 && !left && SysopChatFlag() == kLineChatMarker)
+                    answer = ToUpperChar(char(nextKey()));
+                if (left) break;  // the partner went first: there is nothing left to answer
                 if (answer == '\r' || answer == '\n' || answer == c.YesKey) {
                     SetChatValue(semaphores, side, CHAT_ENDED);
                     PutLine();
